The resource tests have the system make icons from the main icon group only at 16, 32 and 48 px, sizes the group must hold exactly. On a display scaled to 125 or 150 %, Windows asks for sizes in between, and no test covers those. Please cover 20, 24 and 40 px for both programs: the system should find an image in the group and make an icon of the requested size from it. For the exact sizes, also check that the image picked is the group's own entry for that size. No existing check should get weaker.

The present loop runs over 16, 32 and 48. For each size it calls LookupIconIdFromDirectoryEx on the group, loads the RT_ICON image with the returned id, and has CreateIconFromResourceEx build an icon, whose colour bitmap must then have the requested width and height. The line above the loop requires images of 16, 32, 48 and 256 px to be present. So the sizes that go through the system are all sizes the group is already known to hold.

Scaled displays need more than that. A 16 px small icon becomes 20 px at 125 % and 24 px at 150 %, and a 32 px icon becomes 40 px at 125 %. The group is not required to hold any of these sizes, so the system has to choose a neighbouring image and scale it. That path depends on the directory and the images working together, and nothing in this loop exercises it. It matters most for the window program, which probably runs at the monitor's own DPI.

The simplest idea is to add 20, 24 and 40 to the existing list. That does not work well, because the loop is about exact matches, and its comment says so. With an entry check that expects the picked width to equal the requested size, a group without a 20 px image would fail even though it is perfectly good. I would need a condition inside the loop to tell the two kinds of size apart, so a separate test with its own name is clearer. When it fails, the name already says that scaling is the subject.

I also consider requiring the group to hold 20, 24 and 40 px images. That would be a new demand on the artwork, and nothing here says the programs meet it. What I can rely on is the system's contract: the lookup returns the best fit, and the creation call produces an icon with the desired dimensions. The new test therefore does not say which image must be picked. It says only that the picked id belongs to an entry of the group, that the image has the length this entry gives, and that the finished icon has the requested size.

Both tests need to get from an id to its entry, so I add EntryWithId, a find_if over the parsed entries that returns a null pointer when no entry matches. This is why algorithm joins the includes. In the exact-size loop the helper closes a small gap as well. ASSERT_NE(id, 0) accepts any non-zero id, whereas the loop can now state that the id names an entry of the group and that the entry's width is the requested size. For size 32, the lookup must return the id of an entry whose width is 32.

Both tests also need to measure an icon. The present code does this inline with GetIconInfo, GetObjectW and two DeleteObject calls, and copying all of that into a second test would be clumsy. I move it into IconSize, which returns the colour bitmap's dimensions as a SIZE and frees both bitmaps itself. A small benefit is that a missing colour bitmap no longer leaves the function before the mask bitmap is deleted.

The move must not loosen anything. Today a failing GetIconInfo or a null hbmColor stops the test through ASSERT_TRUE. With the helper, both situations produce a size of 0 by 0, and the two EXPECT_EQ comparisons against 16, 32 or 48 then fail. The test still goes red in every case where it does now. The only difference is that it reports a wrong size instead of a failed call, and it goes on to DestroyIcon and the next size.

Take 20 px as an example. Under the present lines that value is not in the list, so neither program is ever asked for it. Under the new test the lookup receives 20 by 20 and may return the id of a 16 px or a 32 px image, whichever the system prefers. Either is accepted as long as it is in the group. CreateIconFromResourceEx is then asked for 20 by 20, and IconSize must report cx and cy of 20.

I stop at 40 px on purpose. All three new sizes lie between 16 and 48, so the system has a required image on either side of each of them. At 64 px it could reasonably choose the 256 px image, which is probably stored as a PNG, and the result would then also depend on how the platform decodes it. That is a separate question, and I leave it out of this test.

The group is found through IDR_MAINFRAME, which is 128 in the resource header, and the new test uses the same constant and the same message when the group is missing. Since it is a TEST_P on the same fixture, it should run for both programs without further setup. The comment above the exact-size loop gets a pointer to the next test, so that a reader who wonders about the other sizes knows where to look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -100,6 +101,26 @@
     out.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, Le16(e + 6), Le32(e + 8), Le16(e + 12)});
   }
   return out;
+}
+
+// The group's entry for an icon id, null when the group names no such icon.
+const GroupEntry* EntryWithId(const std::vector<GroupEntry>& entries, int id) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [id](const GroupEntry& e) { return e.id == id; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The size of an icon's colour bitmap, 0 by 0 when it cannot be had.
+SIZE IconSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {0, 0};
+  BITMAP colour{};
+  if (info.hbmColor) {
+    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    DeleteObject(info.hbmColor);
+  }
+  DeleteObject(info.hbmMask);
+  return {colour.bmWidth, colour.bmHeight};
 }
 
 class WindowsResourcesTest : public ::testing::TestWithParam<Program> {
@@ -145,12 +166,16 @@
   }
   for (int size : {16, 32, 48, 256}) EXPECT_TRUE(sizes.count(size)) << "no " << size << " px image";
 
-  // The system picks the exact size from the group, and makes an icon of it.
+  // The system picks the exact size from the group, and makes an icon of it
+  // (sizes the group need not hold are in the next test).
   for (int size : {16, 32, 48}) {
     SCOPED_TRACE(testing::Message() << size << " px");
     const int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.data()), TRUE, size, size,
                                                LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0);
+    const GroupEntry* picked = EntryWithId(entries, id);
+    ASSERT_TRUE(picked) << "icon " << id << " is not in the group";
+    EXPECT_EQ(picked->width, size);
     const std::vector<unsigned char> image =
         ResourceBytes(module_.get(), RT_ICON, MAKEINTRESOURCEW(id));
     ASSERT_FALSE(image.empty());
@@ -159,15 +184,36 @@
         CreateIconFromResourceEx(const_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()),
                                  TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
     ASSERT_TRUE(icon);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP colour{};
-    ASSERT_TRUE(info.hbmColor);
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, size);
-    EXPECT_EQ(colour.bmHeight, size);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    const SIZE made = IconSize(icon);
+    EXPECT_EQ(made.cx, size);
+    EXPECT_EQ(made.cy, size);
+    DestroyIcon(icon);
+  }
+}
+
+TEST_P(WindowsResourcesTest, MainIconGroupServesTheSizesOfScaledDisplays) {
+  const std::vector<unsigned char> group =
+      ResourceBytes(module_.get(), RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME));
+  ASSERT_FALSE(group.empty()) << "no icon group " << IDR_MAINFRAME;
+  const std::vector<GroupEntry> entries = GroupEntries(group);
+  // 16 px at 125 % and 150 %, 32 px at 125 %. Which image the system scales is
+  // its own choice; the icon has the size asked for.
+  for (int size : {20, 24, 40}) {
+    SCOPED_TRACE(testing::Message() << size << " px");
+    const int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.data()), TRUE, size, size,
+                                               LR_DEFAULTCOLOR);
+    const GroupEntry* picked = EntryWithId(entries, id);
+    ASSERT_TRUE(picked) << "icon " << id << " is not in the group";
+    const std::vector<unsigned char> image =
+        ResourceBytes(module_.get(), RT_ICON, MAKEINTRESOURCEW(id));
+    ASSERT_EQ(image.size(), picked->bytes);
+    const HICON icon =
+        CreateIconFromResourceEx(const_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()),
+                                 TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+    ASSERT_TRUE(icon) << "from the " << picked->width << " px image";
+    const SIZE made = IconSize(icon);
+    EXPECT_EQ(made.cx, size);
+    EXPECT_EQ(made.cy, size);
     DestroyIcon(icon);
   }
 }
